The translation passes in `TKLngDefi` spell out the same few steps several times. Caption, hint and placeholder each have their own copy of the read, look up and write sequence. The rule that an entry's label goes to the first of caption and hint depends on blanking the key halfway through. `translate()` repeats the empty-dictionary test for each of its three passes, and the field pass works out a field's upper-cased name twice. Please state each of these rules once, so that they are easier to read and extend. Translation results must stay exactly the same.

The plain-text pass in `translateTexts` handles caption, hint and placeholder with the same three nested statements. Each reads the property through `TKLngProperties`, asks `dictionary.translate` for the text, and writes the answer back when there is one. Only the getter and setter names differ. Anyone adding another text property has to copy the block and change two names, and a getter paired with the wrong setter would still compile.

The label pass is harder to follow, because its rule is hidden in a mutable variable. The comment above the loop says that the label names the first of caption and hint that the control has. The code gets there by clearing `key` after the caption step and then running the hint step anyway with an empty key. That works because a blank source text is never a dictionary key, so `find` returns nothing for it. The reader has to know that fact about the dictionary to see that the hint is left alone. The second `key.clear()`, after the hint, has no effect at all, since `key` is not read again.

Two smaller repetitions belong to the same cleanup. `translate` wraps each of its three `applyPass` calls in its own `isEmpty` test, although the comment above them describes one rule about passes. `translateFields` evaluates `upperName(field.fieldName)` for the lookup key in the field pass, and evaluates it again a few lines later to compare the name with the field behind each label's buddy.

For the properties I introduce a small `TextProperty` struct that holds the read and write functions of one property, with one constant each for caption, hint and placeholder. The getters and setters in `TKLngProperties` are static and share the same signatures, so plain function pointers are enough. `translateProperty` then carries the read, translate and write sequence, and each call in the plain-text pass names the property it handles. A getter and its setter are paired in one place only.

I considered a template or a pair of lambdas at every call, but both would put the getter and setter names back at the call sites. A loop over an array of properties would be shorter still, but the placeholder is handled after the list items and table cells, while caption and hint come before them. Keeping separate calls preserves that order, which could matter for a component whose setters have side effects.

The label pass gets its own helper, `translateByLabel`, instead of sharing `translateProperty`, because the two look up different things. The plain-text pass translates the property's current text with `translate`, which also tries the patterns with markers. The label pass looks up the entry's label with `find`, which ignores patterns, and uses the current text only to learn whether the property exists. Merging them behind a flag would blur that difference, and switching the label pass to `translate` could change results for a label that happens to fit a pattern.

The return value of `translateByLabel` is the point that needs care. It reports whether the component has the property, not whether a translation was found. If it returned false for an unlisted label, the caller would go on to the hint of a control that does have a caption. Today the key is cleared even when `find` gives nothing for the caption, so that control's hint is never tried. The comment on the helper states this meaning.

Take a button with the caption "Tipo" and the hint "Elija", and an entry labelled "TIPO_CURSO" whose translation is "Type". Under the present code the caption becomes "Type", the key is cleared, and the hint step looks up an empty string and finds nothing, so the hint stays "Elija". Under the new code the caption call writes "Type" and returns true, so the hint call does not run. For a line edit, which has a tool tip but no caption, the first call returns false and the tool tip becomes "Type", just as it does now.

The empty-dictionary test moves to the top of `applyPass`, together with its comment. `translate` then simply lists its three passes in their present order: plain text, fields, labels. With a document that fills only the "texto" section, the second and third calls return at once, before the walk that collects labels and the walk over the components. That is the same work as today, when those two calls are not made.

In `translateFields` I compute `name` once, before the lookup, and use it both as the key in the field pass and in the comparison with the buddy's field. For a field called " nom_curs " both values are "NOM_CURS" today, so one variable serves for both. The lookup in the other passes still uses `displayLabel`. The only cost is that those passes now also trim and upper-case a short name they do not need, which is negligible beside the dictionary lookup. Calling `setDisplayLabel` in between cannot change `name`, because it is a local copy.

Nothing changes for the forms that use the class. The helpers are local to this source file, and the signatures of `translate`, `applyPass`, `translateTexts` and `translateFields` stay as they are, so the class declaration needs no matching change. In the label loop, the label and the item lines are still copied from the entry before any setter runs, so a handler fired by a caption change cannot alter what the rest of that step uses.

The tests should pin down the rules that are easiest to break here. A control with both caption and hint should change only its caption through an entry, and should keep its hint when the label is not listed. A control without a caption should get the translation in its hint. A plain-text document should still translate caption, hint and placeholder on the same form, and a document with only a "campo" section should still rename both the field's display label and the label whose buddy is bound to that field. Existing tests probably cover several of these already, which still has to be checked.

@@ -100,6 +100,38 @@
     }
 }
 
+// A text property of a component: how the passes read it and write it back.
+struct TextProperty {
+    std::optional<QString> (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+const TextProperty captionProperty{&TKLngProperties::caption, &TKLngProperties::setCaption};
+const TextProperty hintProperty{&TKLngProperties::hint, &TKLngProperties::setHint};
+const TextProperty placeholderProperty{&TKLngProperties::placeholder, &TKLngProperties::setPlaceholder};
+
+// Replaces the text of a property, when the component has it, by its translation.
+void translateProperty(QObject* c, const TextProperty& property, const TKLngDictionary& dictionary)
+{
+    const std::optional<QString> current = property.read(c);
+    if (!current)
+        return;
+    if (const std::optional<QString> found = dictionary.translate(*current))
+        property.write(c, *found);
+}
+
+// Replaces the text of a property by the translation listed for a label. False when the
+// component has no such property; a label that is not listed still gives true.
+bool translateByLabel(QObject* c, const TextProperty& property, const QString& label,
+                      const TKLngDictionary& dictionary)
+{
+    if (!property.read(c))
+        return false;
+    if (const TKLanguage* found = dictionary.find(label))
+        property.write(c, found->TRA_DUCC);
+    return true;
+}
+
 void translateReport(IKLngReport* report, const TKLngDictionary& dictionary)
 {
     for (int i = 0; i < report->lngMemoCount(); ++i) {
@@ -176,17 +208,16 @@
         return;
     if (!m_diccionarios)
         buildDictionaries();
+    applyPass(owner, Pass::TextoPlano, m_textoPlano);
+    applyPass(owner, Pass::Campo, m_campos);
+    applyPass(owner, Pass::Etiqueta, m_etiquetas);
+}
+
+void TKLngDefi::applyPass(QObject* owner, Pass pass, const TKLngDictionary& dictionary)
+{
     // An empty dictionary would change nothing, so its pass is skipped.
-    if (!m_textoPlano.isEmpty())
-        applyPass(owner, Pass::TextoPlano, m_textoPlano);
-    if (!m_campos.isEmpty())
-        applyPass(owner, Pass::Campo, m_campos);
-    if (!m_etiquetas.isEmpty())
-        applyPass(owner, Pass::Etiqueta, m_etiquetas);
-}
-
-void TKLngDefi::applyPass(QObject* owner, Pass pass, const TKLngDictionary& dictionary)
-{
+    if (dictionary.isEmpty())
+        return;
     // The field pass also renames the labels that point at a bound control.
     QList<QPointer<QLabel>> labels;
     if (pass == Pass::Campo)
@@ -205,12 +236,8 @@
 void TKLngDefi::translateTexts(QObject* c, Pass pass, const TKLngDictionary& dictionary)
 {
     if (pass == Pass::TextoPlano) {
-        if (const auto caption = TKLngProperties::caption(c))
-            if (const auto found = dictionary.translate(*caption))
-                TKLngProperties::setCaption(c, *found);
-        if (const auto hint = TKLngProperties::hint(c))
-            if (const auto found = dictionary.translate(*hint))
-                TKLngProperties::setHint(c, *found);
+        translateProperty(c, captionProperty, dictionary);
+        translateProperty(c, hintProperty, dictionary);
         if (const auto items = TKLngProperties::items(c))
             translateItems(c, *items, dictionary);
         // The read-only cells of a table are the window's labels (a user's entries are not).
@@ -221,9 +248,7 @@
                         if (const auto found = dictionary.translate(item->text()))
                             item->setText(*found);
         // The grey text an empty edit shows is one of the window's texts too.
-        if (const auto placeholder = TKLngProperties::placeholder(c))
-            if (const auto found = dictionary.translate(*placeholder))
-                TKLngProperties::setPlaceholder(c, *found);
+        translateProperty(c, placeholderProperty, dictionary);
         if (auto* report = dynamic_cast<IKLngReport*>(c))
             translateReport(report, dictionary);
         return;
@@ -236,18 +261,10 @@
         const TKLngGdControlItem* entry = m_controles.items(i);
         if (!entry->activo() || entry->control() != c)
             continue;
-        QString key = entry->etiqueta().trimmed();
+        const QString key = entry->etiqueta().trimmed();
         const QStringList lines = entry->strings();
-        if (TKLngProperties::caption(c)) {
-            if (const TKLanguage* found = dictionary.find(key))
-                TKLngProperties::setCaption(c, found->TRA_DUCC);
-            key.clear();
-        }
-        if (TKLngProperties::hint(c)) {
-            if (const TKLanguage* found = dictionary.find(key))
-                TKLngProperties::setHint(c, found->TRA_DUCC);
-            key.clear();
-        }
+        if (!translateByLabel(c, captionProperty, key, dictionary))
+            translateByLabel(c, hintProperty, key, dictionary);
         if (!isBlank(lines))
             translateItems(c, lines, dictionary);
     }
@@ -259,15 +276,14 @@
     ILngFieldAccess* access = currentFieldAccess();
     const QList<TKLngField> fields = access->fieldsOf(c);
     for (const TKLngField& field : fields) {
-        const QString key = pass == Pass::Campo ? upperName(field.fieldName) : field.displayLabel;
-        const TKLanguage* found = dictionary.find(key);
+        const QString name = upperName(field.fieldName);
+        const TKLanguage* found = dictionary.find(pass == Pass::Campo ? name : field.displayLabel);
         if (!found)
             continue;
         if (field.setDisplayLabel)
             field.setDisplayLabel(found->TRA_DUCC);
         if (pass != Pass::Campo)
             continue;
-        const QString name = upperName(field.fieldName);
         for (const QPointer<QLabel>& label : labels)
             if (label && label->buddy() && upperName(access->dataFieldOf(label->buddy())) == name)
                 TKLngProperties::setCaption(label, found->TRA_DUCC);
